The bridge tests repeat the same support code. The recorded service calls and the captured log each carry their own locking, and the log's reads skip the lock that its writes take. Each test that records calls also has to install its recorder by hand, and the bridge still points at that recorder after the test body has destroyed it. The two coin tests reread the saved total separately, and only one checks that the file opened. Please remove this duplication so that the tests share one set of rules. Existing checks must stay, and a settings file that fails to open should fail either coin test.

The test support code keeps two lists of text lines that bridge calls fill: the calls recorded by RecordingServices, and the log lines captured by the fixture. Both lists follow the same scheme, a std::mutex beside a std::vector<std::string> with a lock_guard around each push_back. The scheme is written out three times, in call, in report and in the lambda given to setLogCapture. None of these copies differs in anything but the text that it builds.

The copies have already drifted apart on the reading side. RecordingServices has taken(), which returns a copy made under the lock. The fixture has no counterpart, so the tests look at _log directly, once with _log.empty() and once in a comparison with expected, and neither place takes _logMutex. Those two tests make their calls on the main thread, so this is harmless today. It would become a data race if a test read the log while a second thread was still calling the bridge.

I want one small class that owns the mutex and the vector, with an add and a taken. I call it LineList. RecordingServices keeps one for its calls, and the fixture keeps one for its log. The vector is then private, so a test cannot reach the lines without going through the lock, and the rule no longer depends on whoever writes the next test remembering it.

Making the log capture reuse RecordingServices itself would also save a mutex, but the two do different jobs. RecordingServices implements bridge::PlatformServices, whose interface is call and report, while a log capture receives a tag and a message. Forcing the log through call would join the two parts with a dot instead of a colon and a space, and would change the expected strings. Sharing only the storage leaves each recorder in charge of its own format.

There is one small shift in where the work happens. At present each line is assembled inside the locked section. With add taking a std::string by value, the line is assembled before the lock is taken and then moved into the vector. The characters are still copied from the caller's pointers before call, report or the capture returns, so an entry does not depend on how long those pointers live. The comment on call says the string is built under the lock, so it has to be corrected.

The second repetition is the installation of the services. The tests that record calls declare a RecordingServices and then pass its address to bridge::setPlatformServices. The bridge does not own that pointer, as its header states. The object is a local of the test body, so it is destroyed when the body ends, and nothing at the end of the body takes the pointer back. Any clearing done in TearDown comes only after the locals are gone, which leaves a short stretch with a dangling pointer in the bridge.

Letting the recorder install itself in its constructor and remove itself in its destructor solves both points. The constructor body runs after the member list has been built, so the object is ready before the bridge can reach it. The destructor body runs before the members are destroyed, so the bridge forgets the pointer while the list is still intact. The class is final, so no derived part can be missing when the constructor publishes this.

I considered making the services a fixture member instead. That would fix the lifetime too, but the fixture promises that no services are installed at the start, and the test for dropped calls relies on that. An explicit install step would still be needed in the other tests, and each use of services would have to change its name. With a local that installs itself, declaring it is the whole request, and the existing services.taken() checks stay as they are.

The second thread needs some care with this lifetime. In the concurrent test the thread calls onReviewAccepted, which reaches the services, so the recorder has to outlive the thread. The test already joins java before it reads any result, and the recorder is destroyed only at the end of the body. The destructor therefore runs with no other caller left, and the existing comment about the local services object remains true.

The third repetition is the check of the settings file. Both coin tests build a second engine::Settings, open it on the shared store's path and read SettingsKeys::TOTAL. The concurrent test asserts that open succeeds, but the review reward test ignores the result. If the file could not be opened there, the only symptom would be a wrong number, with no hint of the cause. A fixture helper, totalInFile, does the reading once and checks the open for both callers.

That helper returns an int, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE is the right replacement. A failed open still fails the test; the difference is that the concurrent test goes on to its remaining checks instead of stopping there. I accept that, because those later checks only read results, and their output may help to explain the failure.

Both coin tests also write their starting total with the same long setInteger call. A setTotal helper shortens it and gives me a place to record why it does not use CoinTotal: the review cases start from 150000, which is above the cap of 99999, and every addition through CoinTotal is capped to that maximum. The helper therefore has to write to the store directly, or that case would no longer begin where it claims to.

Two inputs show that the results hold. For reportLevel(-3) the present report stores "reportLevel -3" under its own lock, and the new one builds the same text and hands it to add, so the expected list still matches. For a starting total of 99500, onReviewAccepted adds 1000 and the cap cuts 100500 to 99999. Today the second Settings object is asked for the total and has to give 99999. With totalInFile the same 99999 is required, and the open must succeed as well.

The existing cases already pin down what matters, so I add no new one. The facade test fixes the text and order of recorded calls, the dropped-call test fixes the log format, and the two coin tests fix the totals in memory and in the file. What I have to watch is that each of these comparisons survives with the same expected values, including the "from" message that names the starting total of a failing case.

@@ -23,34 +23,50 @@
 
 namespace fs = std::filesystem;
 
-// Remembers every call, from any thread.
-class RecordingServices final : public bridge::PlatformServices {
+// A list of text lines that any thread may add to. The vector is private, so neither a recorder
+// nor a test can reach it without the lock.
+class LineList final {
   public:
-    // The entry is built as a new string under the lock, so it stays valid whatever becomes of the
-    // caller's two pointers.
-    void call(const char* className, const char* method) override {
+    void add(std::string line) {
         std::lock_guard<std::mutex> lock(_mutex);
-        calls.push_back(std::string(className) + "." + method);
-    }
-    // A report keeps only the method and the value, with no class in front, as in "reportLevel
-    // -3".
-    void report(const char* method, long long value) override {
-        std::lock_guard<std::mutex> lock(_mutex);
-        calls.push_back(std::string(method) + " " + std::to_string(value));
+        _lines.push_back(std::move(line));
     }
     // Hands out a copy made under the lock, so a test can compare the list without holding the
     // mutex itself.
     std::vector<std::string> taken() {
         std::lock_guard<std::mutex> lock(_mutex);
-        return calls;
+        return _lines;
     }
 
   private:
     std::mutex _mutex;
-    std::vector<std::string> calls;
+    std::vector<std::string> _lines;
 };
 
-// A settings file of its own, no services installed, the bridge's log captured.
+// Remembers every call, from any thread. It is the bridge's services for as long as it lives, so
+// a test only declares one, and the bridge never keeps a pointer to a destroyed object.
+class RecordingServices final : public bridge::PlatformServices {
+  public:
+    RecordingServices() { bridge::setPlatformServices(this); }
+    ~RecordingServices() override { bridge::setPlatformServices(nullptr); }
+    // The entry is built as a new string, so it stays valid whatever becomes of the caller's two
+    // pointers.
+    void call(const char* className, const char* method) override {
+        _calls.add(std::string(className) + "." + method);
+    }
+    // A report keeps only the method and the value, with no class in front, as in "reportLevel
+    // -3".
+    void report(const char* method, long long value) override {
+        _calls.add(std::string(method) + " " + std::to_string(value));
+    }
+    std::vector<std::string> taken() { return _calls.taken(); }
+
+  private:
+    LineList _calls;
+};
+
+// A settings file of its own, no services installed until a test declares its RecordingServices,
+// the bridge's log captured.
 class BridgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,11 +84,10 @@
         engine::Settings::shared().clear();
         engine::Settings::shared().open((_dir / "settings.txt").string());
         bridge::setPlatformServices(nullptr);
-        // The capture holds this, so it may not outlive the fixture. It takes the lock because
-        // bridge calls can come from a second thread.
+        // The capture holds this, so it may not outlive the fixture. Bridge calls can come from a
+        // second thread, which the list allows for.
         bridge::setLogCapture([this](const char* tag, const char* message) {
-            std::lock_guard<std::mutex> lock(_logMutex);
-            _log.push_back(std::string(tag) + ": " + message);
+            _log.add(std::string(tag) + ": " + message);
         });
     }
     void TearDown() override {
@@ -88,14 +103,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Writes the starting total straight into the shared store. CoinTotal would cap it, and a
+    // test may want to start above the cap.
+    void setTotal(int coins) {
+        engine::Settings::shared().setInteger(SettingsKeys::TOTAL, coins);
+    }
+    // The total as the settings file holds it. A second Settings object has none of the shared
+    // one's memory, so what it returns can only come from the file.
+    int totalInFile() {
+        engine::Settings reread;
+        EXPECT_TRUE(reread.open(engine::Settings::shared().path()));
+        return reread.getInteger(SettingsKeys::TOTAL);
+    }
     fs::path _dir;
-    std::mutex _logMutex;
-    std::vector<std::string> _log;
+    LineList _log;
 };
 
 TEST_F(BridgeTest, EveryFacadeReachesTheServicesWithItsClassAndValue) {
     RecordingServices services;
-    bridge::setPlatformServices(&services);
     ToviExt::NativeCodeAD::initADynamic();
     ToviExt::NativeCodeAD::displayBead();
     ToviExt::NativeCodeShop::showAlertErrorCoin();
@@ -112,7 +137,7 @@
                                          "reportLevel -3"};
     EXPECT_EQ(services.taken(), expected);
     // With services installed no call is dropped, and so the bridge has nothing to log.
-    EXPECT_TRUE(_log.empty());
+    EXPECT_TRUE(_log.taken().empty());
 }
 
 TEST_F(BridgeTest, WithoutVmOrServicesCallsAreLoggedUnderTheirTagAndDropped) {
@@ -123,26 +148,21 @@
     std::vector<std::string> expected = {
         "ToviExt: NativeCodeShop.showAlertLevelUpProperty2 dropped: no Java VM",
         "tovibridge: NativeCodeLauncher.reportLevel(7) dropped: no Java VM"};
-    EXPECT_EQ(_log, expected);
+    EXPECT_EQ(_log.taken(), expected);
 }
 
 TEST_F(BridgeTest, ReviewRewardAddsThousandCappedAndOpensTheStore) {
     RecordingServices services;
-    bridge::setPlatformServices(&services);
     // 98999 + 1000 lands exactly on the cap of 99999, and 99500 + 1000 = 100500 is cut back to it.
     // A total already above the cap, 150000, is brought down to 99999 as well.
     const std::pair<int, int> cases[] = {
         {0, 1000}, {98999, 99999}, {99500, 99999}, {99999, 99999}, {150000, 99999}};
     for (auto [before, after] : cases) {
-        engine::Settings::shared().setInteger(SettingsKeys::TOTAL, before);
+        setTotal(before);
         bridge::onReviewAccepted();
         EXPECT_EQ(CoinTotal::read(), after) << "from " << before;
         // Written through to the file, not just in memory.
-        engine::Settings reread;
-        // A second Settings object has none of the shared one's memory, so what it returns can
-        // only come from the file.
-        reread.open(engine::Settings::shared().path());
-        EXPECT_EQ(reread.getInteger(SettingsKeys::TOTAL), after) << "from " << before;
+        EXPECT_EQ(totalInFile(), after) << "from " << before;
     }
     // The store opens once for each of the five acceptances, also for those where the cap left no
     // room for a reward.
@@ -159,8 +179,7 @@
     constexpr int REVIEWS = 99;  // stays under the cap, so every reward must show in the sum
     constexpr int ROUNDS = 400;
     RecordingServices services;
-    bridge::setPlatformServices(&services);
-    engine::Settings::shared().setInteger(SettingsKeys::TOTAL, START);
+    setTotal(START);
     std::thread java([] {
         for (int i = 0; i < REVIEWS; ++i)
             bridge::onReviewAccepted();
@@ -178,11 +197,9 @@
     const int expected = START + REVIEWS * bridge::REVIEW_REWARD + ROUNDS;
     EXPECT_EQ(failedSpends, 0);
     EXPECT_EQ(CoinTotal::read(), expected);
-    engine::Settings reread;
-    ASSERT_TRUE(reread.open(engine::Settings::shared().path()));
     // The file has to agree with memory: the last write to reach the disk must hold the sum of
     // both threads.
-    EXPECT_EQ(reread.getInteger(SettingsKeys::TOTAL), expected);
+    EXPECT_EQ(totalInFile(), expected);
     EXPECT_FALSE(fs::exists(engine::Settings::shared().path() + ".corrupt"));
     EXPECT_EQ(services.taken().size(), static_cast<size_t>(REVIEWS));
 }
